The air lock test for a channel stopped before its first reading checks what `orvex run` prints, but not directly what the document keeps. It should also confirm that the stored run is Failed and the channel's main figures are stored as not judged, since later reports rest on them.

Each case here holds a name, a test type and a settings row, and the run is checked by its text: the output has to say that no measurement failed its limits and that the test failed for a channel an alarm stopped. After that the document goes straight to `orvex print`. The document itself is never opened in the test process, so the status stored for each row is seen at best through the wording of a report. A volume of zero stored as passed, status 1, adds no failure line, and the checks on that wording would probably let it through.

I reopen the saved document after the run and read the rows with `statusOf`, which the fixture already has for this purpose. Searching the XML for status attributes would tie the test to the storage layout, and more checks on report wording would still miss a row wrongly stored as passed. The row codes differ between Flow, Dual Flow and PCA, so they belong in the case table, as a `notJudged` list beside the settings row. For Dual Flow I name the primary volume and rate and also the secondary volume, because neither phase gives a reading.

The result and its rows need separate expectations. The test as a whole is Failed because of the alarm, while the channel's figures are the zeros it started with and are no measurement. `ResultFrame` documents that the values of a channel stopped by an alarm before its first reading are left not judged. `TestDocument::judgementLine` gives the stored verdict in the host's own words, so I compare its ending with ": Failed" and expect status 0 for the rows.

Take the PCA case with `MEBFR`. If that row were stored with status 1, the present lines would not look at it, whereas the new loop compares 1 with 0 and fails, naming the code. A missing row is caught as well, because `statusOf` returns -1 for it. With the row stored as 0 and the verdict line ending in ": Failed", the case passes and goes on to the print. The reopening comes before the print, so the statuses checked are those the run itself saved.

@@ -154,10 +154,11 @@
         const char* name;
         int type;
         const char* row;
+        QStringList notJudged; // rows whose starting zeros are no measurement
     } cases[] = {
-        {"Flow", 100, "120#2#0#00:00:00"},
-        {"Dual Flow", 300, "20#50#2#1#0#00:00:00"},
-        {"PCA", 400, "0#10#00:30#2#1#0#0#00:00:00"},
+        {"Flow", 100, "120#2#0#00:00:00", {"VOL", "MAVGFR"}},
+        {"Dual Flow", 300, "20#50#2#1#0#00:00:00", {"DPVOL", "DPFR", "DSVOL"}},
+        {"PCA", 400, "0#10#00:30#2#1#0#0#00:00:00", {"MEBTV", "MEBFR"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +174,14 @@
                                    "\n  no measurement failed its limits, the test failed for a channel an alarm "
                                    "stopped\n"))
             << shown;
+        // The stored document keeps the test failed for the alarm, and the values of the channel,
+        // which measured nothing, neither passed nor failed.
+        const auto reopened = open(doc);
+        ASSERT_EQ(reopened->elements().size(), 1u);
+        const QString verdict = orvex::app::TestDocument::judgementLine(0, reopened->elements().front());
+        EXPECT_TRUE(verdict.endsWith(": Failed")) << verdict.toStdString() << "\n" << shown;
+        for (const QString& code : c.notJudged)
+            EXPECT_EQ(statusOf(*reopened, code), 0) << code.toStdString() << "\n" << shown;
         const QString printed = doc.chopped(4) + "-printed.pdf";
         const Finished print = orvex({"print", doc, "-o", printed});
         ASSERT_EQ(print.status, 0) << print.err.toStdString();
